The tests for processes killed while adding a custom paper end the process after a period of time, so which file operation gets interrupted is left to chance. We want a test that stops such an addition at its file operations one after another. After each stop the user's existing paper must still be there, and the next addition must succeed. Otherwise a narrow window for losing papers could go unnoticed.

The loop at the end of `LeaveAWholeFile` checks after each kill that "old" is still found, and that the newly added name is found when `exitCode` is 0. It also records how many runs came to their end, which shows that its outcome depends on timing. A bad moment between two particular file operations is only examined if a kill happens to land there. I want the same two promises checked at known places, so that a failure names the place and comes back on the next run.

The program already has what this needs. With `TVL_FILE_STOP_AT` set to n, a process ends in its n-th file operation with `kFileStopExitCode`, and `WalkFaultPoints` counts n upwards until a run is no longer stopped. I prefer this to more random kills, because more kills only improve the odds and make the test slower. The random test stays, since it can also end a process between file operations.

Each step of the walk has to begin with the same folder, or leftovers of one stop would influence the next. `LayOlderFile` already empties the folder, but it can only write `m_older`, and its comment promises a newer master, which an addition does not need. I therefore move the emptying and writing into `LayFile`, which takes the bytes. `LayOlderFile` becomes a call of it with `m_older`, so it leaves the same folder as before and its comment remains true.

At point 1 the process should end in its first file operation with exit code 86. "old" must then be found by a freshly made store, while "new" may be missing because the exit code is not 0. With the present checks, a kill at that moment would be judged the same way, but nothing guarantees that one ever happens there. When the point lies beyond the last operation, the exit code should be 0, "new" must be found, and the walk ends. After every step a second process without the variable adds "next" and must exit with 0. I use a different name because a stop late in the first run may already have stored "new", and I have not checked how the command treats a name that exists. The folder is not cleaned in between, so whatever the stopped process leaves behind must not hinder the second one.

The store in the test process has to be released before each look, otherwise it would answer from what it read earlier. A torn file would probably be read as an empty or partial store, so the search for "old" should catch it. I set the recorded minimum to 5: an open and a read of the present file, then creating, writing and renaming a new one. That is inferred from how a safe replacement works, so the real count is probably higher, and the number can be raised once it is measured.

@@ -19,13 +19,16 @@
             {}};
     }
 
-    /// Lays an older user's file with a paper of the user's own, under a newer master that nobody has seen.
-    void LayOlderFile()
+    /// Empties the folder of the user's file and lays the file there with these bytes.
+    void LayFile(const std::string& bytes) const
     {
         for (const auto& entry : std::filesystem::directory_iterator(User().parent_path()))
             std::filesystem::remove(entry.path());
-        Write(User(), m_older);
+        Write(User(), bytes);
     }
+
+    /// Lays an older user's file with a paper of the user's own, under a newer master that nobody has seen.
+    void LayOlderFile() { LayFile(m_older); }
 
     /// The user's file is the older or the merged one, and both have the user's paper.
     void ExpectWholeFile() const
@@ -104,4 +107,28 @@
     RecordProperty("runs that came to their end", ended);
 }
 
+TEST_F(KilledProcesses, LeaveAWholeFileWhereverAnAdditionEnds)
+{
+    Papers().AddCustomPaper(Custom(L"old", 10000, 20000), true);
+    Restart();
+    const std::string before = FileBytes(User());
+    ChildProcess stopped = Tvl({"paper", "add", "new", "100", "200"});
+    const ChildProcess next = Tvl({"paper", "add", "next", "100", "200"});
+    WalkFaultPoints(5, [&](std::size_t point) {
+        LayFile(before);
+        stopped.environment["TVL_FILE_STOP_AT"] = std::to_string(point);
+        const int exitCode = RunProgram(stopped).exitCode;
+        CPaperTypeMgr::ReleaseInstance(false);
+        EXPECT_NE(Papers().FindCustomPaperIndex(L"old"), -1);
+        EXPECT_TRUE(exitCode != 0 || Papers().FindCustomPaperIndex(L"new") != -1);
+
+        // What the stopped process left behind does not hinder the next one.
+        EXPECT_EQ(RunProgram(next).exitCode, 0);
+        CPaperTypeMgr::ReleaseInstance(false);
+        EXPECT_NE(Papers().FindCustomPaperIndex(L"old"), -1);
+        EXPECT_NE(Papers().FindCustomPaperIndex(L"next"), -1);
+        return exitCode == TvlUtils::SystemIO::kFileStopExitCode;
+    });
+}
+
 }   // namespace
